The simulated hot-key service checks only the key code of a registration. A modifier mask with bits other than command, shift, option and control is accepted, although `invalidParameter` is documented for masks the system cannot express. In the other direction, `press` compares the raw mask, so a press with Caps Lock on misses a registered shortcut. Registrations with such masks should be refused with `invalidParameter`, and `press` should match on the four hot-key modifiers alone. Otherwise tests can pass with shortcuts that could not be registered, and cannot simulate ordinary typing conditions.

`registerHotKey` starts with a check on `keyCode` alone: anything below 0 or above 127 returns `HotKeyStatus::invalidParameter`. The `modifiers` argument is not examined at all. It goes straight into the pair that is looked up in `heldByOthers_` and compared with the existing registrations. If neither lookup finds it, the mask is stored as given.

The interface promises more than that. `Platform/HotKeys.h` describes `invalidParameter` as the answer when the key or the modifier mask cannot be expressed on the system, and it documents the mask as control 0x1000, option 0x800, shift 0x200 and command 0x100. So the simulated service honours half of the contract. If the program ever translated a shortcut into a wrong mask, the registration would succeed here and the mistake would stay hidden.

`press` has the opposite problem. It returns true only when `registration.modifiers == modifiers`, so every bit of the pressed mask counts. A keyboard state can carry more than the four hot-key modifiers, and Caps Lock, which is 0x400 in the Carbon event masks, is the obvious case. A user with Caps Lock on still expects control-option-P to work, but the simulation says that the combination is not registered and delivers nothing.

Both problems come from treating the mask as an opaque number, so I want the file to state once which bits belong to a hot key. A constant, `hotKeyModifiers`, holds the four documented bits and equals 0x1B00. Registration uses it to refuse foreign bits, and `press` uses it to drop them. The difference is deliberate: a registration is a request that must be expressible, while a press describes whatever the keyboard happens to report.

I considered dropping the foreign bits in `registerHotKey` as well, since that would let both paths share one rule. It would accept a mask that the caller got wrong and store a different one, so `registered()` would probably no longer show what was asked for. The contract already has a status for this case, so refusing is the better answer. I also considered ignoring only 0x400 in `press`, but then any other state bit would bring the same mismatch back.

Take key code 35 with mask 0x1C00, which is control, option and 0x400. At present, when nobody holds that pair, `registerHotKey` takes a reference from `nextRef_` and stores a registration that carries 0x1C00. With the new check, `0x1C00 & ~hotKeyModifiers` is 0x400, which is not zero, so the call returns `invalidParameter`, -50. The check still comes before the reference is taken, so the refused call does not consume one.

Now take a registration of key 35 with 0x1800, followed by `press(35, 0x1C00)`. The present comparison is 0x1800 against 0x1C00, so `press` returns false and posts nothing. With the foreign bits removed, 0x1C00 becomes 0x1800, the registration matches, its id goes to `deliver` and `press` returns true. A press with exactly 0x1800 gives true both before and after.

The match on the four modifiers themselves has to stay exact. A press of key 35 with 0x1A00 adds shift, which is a hot-key modifier, so it must not trigger the 0x1800 registration. A registration with mask 0 also remains possible, because zero has no foreign bits. A press of its key with only 0x400 set now reaches it, which is right for a bare key pressed with Caps Lock on. At most one registration can still match, because registered masks contain only hot-key bits and duplicate pairs are refused.

The exact comparison currently exists twice, once in the `std::any_of` call in `registerHotKey` and once in the loop in `press`. I move it into one lookup, `findRegistration`, that returns a pointer to the registration or null. Registration needs only the yes or no, and `press` needs the id. The class declaration cannot gain a member without touching the header, so the lookup is a free function in the anonymous namespace that takes the map as an argument. `std::any_of` goes away with this, so I replace `<algorithm>` with the headers that the new helpers name.

`holdByOtherProgram` should follow the same rule. It stands for another program that holds a combination, and a combination that the service cannot express cannot be held either. Today the call inserts any pair it is given. I make it return early for an inexpressible pair, which keeps `heldByOthers_` limited to pairs that a registration can meet. The early return changes no registration result, because `registerHotKey` refuses such a pair before it looks at that set. The check order does change one status: a foreign mask that was marked as held gives `hotKeyExists` today and will give `invalidParameter`.

Existing callers should be unaffected. The tests hold and press combinations with `controlOption`, which is probably 0x1800, and one holds key 1 with `0x100 | 0x200`. These masks lie within the four modifiers, so holding and pressing them works as before. What still has to be checked is that the program's shortcut code never registers a mask with other bits. I expect that it does not, since the interface documents only these four.

A test should register key 35 with 0x1C00 and expect -50, then register it with 0x1800 and expect success. It should press with 0x1C00 and, after an `advance`, expect one handler answer, and it should press with 0x1A00 and expect false. Mask 0 and the mask 0x1B00 with all four modifiers are worth registering too, because they are the extremes that must remain valid. Key codes 127 and 128 keep the existing key bound pinned, now that its condition moves into `isExpressible`.

@@ -1,19 +1,43 @@
 /*
  * Simulates the system hot-key service. Handlers and registrations take their references from one
- * shared counter. A registration is refused for a key code outside 0 to 127 and for a key and
- * modifier pair that another program holds or this program already registered. `press` finds the
- * matching registration and posts delivery to the run loop. Delivery then calls every installed
- * handler with the registration's id and records each answer in `answers_`.
+ * shared counter. A registration is refused for a key code outside 0 to 127, for a modifier mask
+ * with bits other than command, shift, option and control, and for a key and modifier pair that
+ * another program holds or this program already registered. `press` finds the registration that
+ * matches the key and those four modifiers, whatever else the pressed mask contains, and posts
+ * delivery to the run loop. Delivery then calls every installed handler with the registration's id
+ * and records each answer in `answers_`.
  */
 #include "Platforms/Simulated/SimulatedHotKeys.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace sashwright {
 
 namespace {
 // The status for a reference that names no registered hot key.
 constexpr std::int32_t invalidHotKey = -9879;
+
+// The modifiers a hot key can ask for: command, shift, option and control.
+constexpr std::uint32_t hotKeyModifiers = 0x100 | 0x200 | 0x800 | 0x1000;
+
+// Whether a hot key can consist of this key and these modifiers. One bit outside
+// `hotKeyModifiers` rules the whole mask out.
+constexpr bool isExpressible(std::int32_t keyCode, std::uint32_t modifiers) {
+    return keyCode >= 0 && keyCode <= 127 && (modifiers & ~hotKeyModifiers) == 0;
+}
+
+// The registration of exactly this key and modifier pair, or null when there is none.
+const SimulatedHotKeys::Registration*
+findRegistration(const std::map<std::uint64_t, SimulatedHotKeys::Registration>& registrations,
+                 std::int32_t keyCode, std::uint32_t modifiers) {
+    for (const auto& [ref, registration] : registrations) {
+        if (registration.keyCode == keyCode && registration.modifiers == modifiers) {
+            return &registration;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // A scripted failure returns its status before a reference is taken, so failed installations leave
@@ -32,18 +56,16 @@
 }
 
 // The checks come before the reference is taken, so refused registrations do not consume one.
-// Example: key code 128 gives `invalidParameter`. Registering the same pair again with a different
-// id gives `hotKeyExists`.
+// A mask with foreign bits is refused rather than trimmed, so a caller that computed a wrong mask
+// learns about it.
+// Example: key code 128 gives `invalidParameter`, and so does the mask 0x1C00, because 0x400 is not
+// a hot-key modifier. Registering the same pair again with a different id gives `hotKeyExists`.
 HotKeyResult<HotKeyRef> SimulatedHotKeys::registerHotKey(std::int32_t keyCode, std::uint32_t modifiers,
                                                          HotKeyID id) {
-    if (keyCode < 0 || keyCode > 127) {
+    if (!isExpressible(keyCode, modifiers)) {
         return HotKeyStatus::invalidParameter;
     }
-    auto combo = std::pair{keyCode, modifiers};
-    auto ownsCombo = std::any_of(registered_.begin(), registered_.end(), [&](const auto& entry) {
-        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
-    });
-    if (heldByOthers_.count(combo) || ownsCombo) {
+    if (heldByOthers_.count({keyCode, modifiers}) || findRegistration(registered_, keyCode, modifiers)) {
         return HotKeyStatus::hotKeyExists;
     }
     auto ref = nextRef_++;
@@ -58,7 +80,11 @@
 }
 
 // Only affects later registrations; a pair this program already registered stays registered.
+// Another program cannot hold a pair that the service cannot express, so such a call does nothing.
 void SimulatedHotKeys::holdByOtherProgram(std::int32_t keyCode, std::uint32_t modifiers, bool held) {
+    if (!isExpressible(keyCode, modifiers)) {
+        return;
+    }
     if (held) {
         heldByOthers_.insert({keyCode, modifiers});
     } else {
@@ -72,14 +98,15 @@
 
 // True as soon as a registration matches, although handlers only run on the next `advance`.
 // Registration refuses duplicate pairs, so at most one can match.
+// The pressed mask describes the keyboard and may contain more than a hot key can ask for, such as
+// Caps Lock (0x400). Those bits are dropped before matching; an extra shift still prevents a match.
 bool SimulatedHotKeys::press(std::int32_t keyCode, std::uint32_t modifiers) {
-    for (const auto& [ref, registration] : registered_) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers) {
-            deliver(registration.id);
-            return true;
-        }
+    const auto* match = findRegistration(registered_, keyCode, modifiers & hotKeyModifiers);
+    if (!match) {
+        return false;
     }
-    return false;
+    deliver(match->id);
+    return true;
 }
 
 // The weak pointer lets a delivery still queued after `alive_` is gone return without touching the
